The permission filter tests check only hand-picked commands of the real menus and toolbar. A wrongly filtered command that nobody listed goes unnoticed, and separators are barely checked: menu separators are ignored, and several toolbar separators look like one. Please cover every real command that is neither hidden by design nor a menu separator, against its own module code and a different one. Cover every top-level menu other than "CRM平台" too. Also pin the rules for separators, for design-hidden items under "CRM平台" and for the super administrator on a small controlled set of commands.

The helper `Filter` always takes the real catalog: it copies `TopMenus()`, joins `MenuCommands()` and `ToolbarCommands()`, runs `ApplyPermissionFilter` and collects what is still visible into the sets of `TFiltered`. A test can therefore vary only the user type and the module list. It cannot choose the commands, so a rule can be tested only if the real catalog happens to contain a command that exercises it.

The collecting loop also loses information. Its first condition skips every menu separator together with the invisible commands, so a menu separator that the filter wrongly hid would leave no trace. Toolbar separators do reach `Buttons`, but that is a `QSet<QString>` and each separator is stored as "-". One surviving separator and three surviving separators give the same set.

A concrete input makes this clear. Take two toolbar separators with codes 0 and 5. The declared contract of the filter says that a toolbar button, separators included, stays only when its code is permitted. The list "5" should therefore leave one of them and the list "0,5" both. With the present loop, `Buttons` is the set containing "-" in both cases, so a filter that kept both separators for "5" would pass. With a counter per kind of separator, the first list gives `ButtonSeparators` equal to 1 and the second gives 2.

The other weakness is coverage. A table of named commands proves something about those names only. If the filter treated one unnamed command wrongly, no row would fail. The rule itself is uniform, though: a command that is not hidden by design and is not a menu separator stays exactly when its code is in the list. A uniform rule can be checked over the whole catalog in a loop, without anyone extending a table whenever a command is introduced.

I first considered running the filter once per code over the full catalog and comparing the results. That needs either positions in the vector or names, and names are fragile because the sets merge commands with equal captions. Filtering each command alone is simpler. If the vector holds one command, then the sizes of `Items` and `Buttons` together are 1 when it survives and 0 when it does not, whatever its caption is.

This needs `Filter` to accept commands. I give it a third parameter that defaults to the joined real commands, and I move the joining into `AllCommands`. Existing calls with two arguments keep their meaning, because the default supplies the same items in the same order. The top-level menus still come from `TopMenus()`, since the made-up commands can sit under real menus and need no menus of their own.

For each real command I then run the filter twice as user type 1. The first list holds only the command's own code, and the second holds only that code plus one. For a command with code 21, the lists are "21" and "22": the first must keep it and the second must drop it. The same two runs also settle the "CRM平台" menu. With its own code, the menu must be visible exactly when the command belongs to that menu, and with the other code the menu must stay hidden.

Two groups have to be left out of that loop. Design-hidden commands do not follow the plain rule, because a permitted code does not make them visible. Menu separators are not filtered by code at all. Toolbar separators, on the other hand, do belong in the loop, because their code counts like that of any other button. The skip condition therefore has to test `IsToolButton()` as well as `IsSeparator()`.

The groups left out are better pinned on a handful of made-up commands, where I control every code. I want a design-hidden item under "CRM平台" with code 21, an ordinary one beside it with code 22, a help item that also has code 21, a help separator, and the two toolbar separators with codes 0 and 5. For the list "21", only "帮助/C" may remain and the CRM menu must stay hidden, although a CRM item has that very code. For "22", the ordinary CRM item remains and the menu comes back. The builder for these commands sets `Visible` to the opposite of `DesignHidden`, so that a design-hidden command really starts hidden. The catalog probably prepares its own commands in the same way, but the test does not depend on that.

In that small set the expected items can be compared as a complete set rather than as a list of names that must be present. This catches a command that survives by mistake as well as one that disappears. The menu separator must be counted once in every case, including "0,5", which leaves no ordinary item at all. I compare the sets with `==` inside `EXPECT_TRUE`, so the check does not rely on how GoogleTest prints a `QSet`.

User type 99 needs attention too. The contract says that the super administrator sees everything, and the existing row for 99 names some items and buttons but no separator. I extend it with "btn:-". In the made-up set I run 99 with the list "5", which permits almost nothing there. Both toolbar separators, both ordinary items and the CRM menu must still be visible, while the design-hidden item must not appear. I deliberately do not test types above 99, because the contract mentions only 99 itself.

The test for the other top-level menus names five captions. I keep those names, since they also prove that these menus exist, and follow them with a loop over `TopMenus()` that skips `kCrmMenu`. A menu that is introduced later is then covered without further work. The loop considers only menus that are visible before filtering, because the claim is that the filter hides none of them, not that it shows any.

All the new expectations follow from the declared rules of `ApplyPermissionFilter` and from the checks that exist already, so the filter itself should need no change. One point still has to be confirmed when the tests run, namely that no ordinary catalog command starts out invisible for some reason other than `DesignHidden`. If one did, the loop would point at it by menu and caption, because each failure message carries both.

@@ -9,27 +9,51 @@
     QSet<QString> Items;   // visible menu items, "menu/caption"
     QSet<QString> Buttons; // visible toolbar buttons (separator as "-")
     QSet<QString> Menus;   // visible top-level menus
+    // Visible separators, counted one by one.
+    int MenuSeparators = 0;
+    int ButtonSeparators = 0;
 };
 
-TFiltered Filter(int userType, const QString& modules) {
-    std::vector<TTopMenu> menus = TopMenus();
+// The real menu items, then the real toolbar buttons.
+std::vector<TCommandItem> AllCommands() {
     std::vector<TCommandItem> items = MenuCommands();
     const std::vector<TCommandItem> buttons = ToolbarCommands();
     items.insert(items.end(), buttons.begin(), buttons.end());
+    return items;
+}
+
+// Filters the given commands (the real ones by default) under the real menus.
+TFiltered Filter(int userType, const QString& modules,
+                 std::vector<TCommandItem> items = AllCommands()) {
+    std::vector<TTopMenu> menus = TopMenus();
     ApplyPermissionFilter(userType, modules, menus, items);
     TFiltered out;
     for (const TCommandItem& i : items) {
-        if (!i.Visible || (!i.IsToolButton() && i.IsSeparator()))
+        if (!i.Visible)
             continue;
+        if (i.IsSeparator())
+            ++(i.IsToolButton() ? out.ButtonSeparators : out.MenuSeparators);
         if (i.IsToolButton())
             out.Buttons.insert(i.Caption.trimmed());
-        else
+        else if (!i.IsSeparator())
             out.Items.insert(i.Menu + QLatin1Char('/') + i.Caption);
     }
     for (const TTopMenu& m : menus)
         if (m.Visible)
             out.Menus.insert(m.Caption);
     return out;
+}
+
+// A made-up command; an empty menu makes it a toolbar button.
+TCommandItem Command(const QString& menu, const QString& caption, int code,
+                     bool designHidden = false) {
+    TCommandItem item;
+    item.Menu = menu;
+    item.Caption = caption;
+    item.Code = code;
+    item.DesignHidden = designHidden;
+    item.Visible = !designHidden;
+    return item;
 }
 
 } // namespace
@@ -47,6 +71,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsModulePermitted(QString::fromUtf8(c.list), c.code), c.expected)
             << c.list << " / " << c.code;
+}
+
+// Each real command filtered alone: its own code keeps it, another code drops
+// it, and only a CRM item brings the CRM menu back.
+TEST(PermissionFilter, EveryCommandFollowsItsOwnCode) {
+    for (const TCommandItem& i : AllCommands()) {
+        if (i.DesignHidden || (!i.IsToolButton() && i.IsSeparator()))
+            continue;
+        const QString name = i.Menu + QLatin1Char('/') + i.Caption;
+        const TFiltered own = Filter(1, QString::number(i.Code), {i});
+        EXPECT_EQ(own.Items.size() + own.Buttons.size(), 1) << name.toStdString();
+        EXPECT_EQ(own.Menus.contains(kCrmMenu), i.Menu == kCrmMenu) << name.toStdString();
+        const TFiltered other = Filter(1, QString::number(i.Code + 1), {i});
+        EXPECT_EQ(other.Items.size() + other.Buttons.size(), 0) << name.toStdString();
+        EXPECT_FALSE(other.Menus.contains(kCrmMenu)) << name.toStdString();
+    }
 }
 
 // One table: module lists x user types -> what stays visible.
@@ -78,7 +118,7 @@
         {99,
          "",
          {"系统/重新登录", "menu:CRM平台", "CRM平台/客户管理", "btn:计算工具", "btn:交易快讯",
-          "我的交易/实盘交易"},
+          "我的交易/实盘交易", "btn:-"},
          {"我的交易/下单"}}, // hidden by design, the filter does not show it
         // Blank list: only top-level menus other than CRM survive.
         {4, "", {"menu:系统", "menu:帮助"}, {"系统/退出系统", "btn:我的专家", "menu:CRM平台"}},
@@ -105,6 +145,48 @@
     const TFiltered f = Filter(1, QString());
     for (const char* m : {"系统", "我的服务", "我的交易", "设置", "帮助"})
         EXPECT_TRUE(f.Menus.contains(QString::fromUtf8(m))) << m;
+    for (const TTopMenu& m : TopMenus())
+        if (m.Visible && m.Caption != kCrmMenu)
+            EXPECT_TRUE(f.Menus.contains(m.Caption)) << m.Caption.toStdString();
+}
+
+// Separators and design-hidden items, on commands with known codes.
+TEST(PermissionFilter, SeparatorsAndDesignHiddenItems) {
+    const QString help = QStringLiteral("帮助");
+    const QString dash = QStringLiteral("-");
+    const std::vector<TCommandItem> items = {
+        Command(kCrmMenu, QStringLiteral("A"), 21, true),
+        Command(kCrmMenu, QStringLiteral("B"), 22),
+        Command(help, QStringLiteral("C"), 21),
+        Command(help, dash, 0),
+        Command(QString(), dash, 0),
+        Command(QString(), dash, 5),
+    };
+    const QString crmItem = QStringLiteral("CRM平台/B");
+    const QString helpItem = QStringLiteral("帮助/C");
+    struct Case {
+        int userType;
+        const char* modules;
+        QSet<QString> items; // exactly these menu items stay
+        bool crmMenu;
+        int buttonSeparators;
+    } cases[] = {
+        // A permitted code neither shows a design-hidden item nor its menu.
+        {1, "21", {helpItem}, false, 0},
+        {1, "22", {crmItem}, true, 0},
+        // Each toolbar separator follows its own code.
+        {1, "21,22,5", {crmItem, helpItem}, true, 1},
+        {1, "0,5", {}, false, 2},
+        {99, "5", {crmItem, helpItem}, true, 2},
+    };
+    for (const Case& c : cases) {
+        const TFiltered f = Filter(c.userType, QString::fromUtf8(c.modules), items);
+        EXPECT_TRUE(f.Items == c.items) << c.userType << " " << c.modules;
+        EXPECT_EQ(f.Menus.contains(kCrmMenu), c.crmMenu) << c.userType << " " << c.modules;
+        EXPECT_EQ(f.ButtonSeparators, c.buttonSeparators) << c.userType << " " << c.modules;
+        // Menu separators are never filtered.
+        EXPECT_EQ(f.MenuSeparators, 1) << c.userType << " " << c.modules;
+    }
 }
 
 TEST(CommandCatalog, ToolbarCodesAndHintsMatchTheirMenuItems) {
